The frames can reach the window in four ways: a shared pixmap, shared memory, plain requests or the window image. The test that compares frames pixel by pixel tries all four. The tests for the frame that reads the ending key and for the window nobody can see start the program only in the default setup, so a mistake in any of the other three would pass unnoticed there. Both tests should run with each of the four ways, for the saver's own window and, in the unseen test, for a given window too. The existing checks must stay as strict as they are.

The first test in this file is the only one that varies how frames reach the window. Its table names four results: "retained, shared pixmap", "retained, shared memory", "retained, plain requests" and "window image". It brings each one but the first about by leaving MIT-SHM out of the X server or by setting one of two test switches. The other two tests have no such variation.

TheFrameThatReadsTheEndingKeyIsStillShown builds its server with `Xvfb x(1600, 1000)` and takes `x.env()` plus the frames and report variables. That is the same server size and the same `--windowed` argument as the "own window" row of the first test, which expects "retained, shared pixmap". So the count of five presented frames is checked for the shared pixmap alone. NothingIsPresentedWhileTheWindowCannotBeSeen likewise starts a plain server and a plain environment for both of its cases.

That is a real gap, because what these two tests check sits close to the presenting code. Whether the last frame is still shown before the run ends, and whether the whole window is shown again once it can be seen, probably depends partly on code that differs between a pixmap kept in the server and SDL's window image. A fault in one of the less common paths would leave both tests green.

There is also a smaller weakness. `x.env()` points the child at the private server and removes a few display variables, and everything else is inherited. The first test explicitly removes a switch it does not want, but the other two do not. If somebody has REFUSE_VARIABLE's variable exported in their shell, those two tests inherit it, and nothing in their setup prevents that.

The cause is that the knowledge of how to reach a path is spread over the first test: a boolean and a switch name in each IdentityCase row, a conditional in the Xvfb constructor call, and a loop that edits the environment. Copying those three pieces into two more tests would work, but the copies could drift apart. I prefer to describe a path once and let all three tests use the description.

So I introduce a small struct, PresentPath, that holds the reported text, whether the server offers shared memory, and the switch to set, if any. Four constants, SHARED_PIXMAP, SHARED_MEMORY, PLAIN_REQUESTS and WINDOW_IMAGE, carry the combinations already in the table. Two helpers, `server_args` and `path_env`, turn a path into the extra server arguments and the environment. IdentityCase then needs one `path` member instead of three loose fields.

For SHARED_MEMORY, `server_args` returns an empty list, and `path_env` adds two entries after the ones from `x.env()`: REFUSE_VARIABLE without a value, so it is removed, and NO_SHARED_PIXMAP_VARIABLE set to "1". These are the same edits the "own window, no shared pixmap" row gives now. For PLAIN_REQUESTS, `server_args` returns NO_SHARED_MEMORY, and both switches are removed. The only difference for the first test is that the frames variable comes after the switches instead of before them, and since the names are distinct the order has no effect.

`path_env` keeps the comparison by pointer, `path.switched_on == variable`. That looks fragile at first sight, but the path constants are initialised from REFUSE_VARIABLE and NO_SHARED_PIXMAP_VARIABLE themselves, and the loop walks over those same two constants, so equal switches have equal pointers. A path without a switch holds `nullptr`, which matches neither of them. I see no reason to turn this into a string comparison.

In the ending-key test I loop over the four constants, with a fresh server and a fresh child for each. After the run has reported the held frame 3, I also check that the line names the expected path. Without that check, a switch that stopped working would leave the test exercising the shared pixmap twice, with one trace claiming otherwise. With WINDOW_IMAGE, for example, the present lines never set the refusing switch at all, while the new ones set it and require "frame 3: window image" followed by a newline.

The expected count does not depend on the path. Frames are numbered from 0, the run is held at frame 3, and the key is read in frame 4, so frames 0 to 4 are presented and "presented 5 frames, " is right in all four runs. The count is probably kept above the code that differs between the paths. If it were not, a different number here would be exactly the kind of fault the test exists to find, so I do not relax it for any path.

For the unseen window I extend the table rather than wrap the loop in another one. The Case struct gains a path, and the table lists the covered own window and the unmapped given window with each of the four, which makes eight rows. A nested loop would say the same, but it would re-indent the whole body for no benefit. The checks in the rest of the body need no change, because the comment above the test already promises the behaviour without tying it to one path.

This test does not hold a frame, so it gets no line that names the path. I could set the frames variable here too, but it changes how the run steps and pauses, and this test is about a run that goes on by itself. I leave it free-running and say in its comment that the first test pins which path each setup leads to. The first table has a row for the own window and one for the given window on each of the four paths, and its switches and server arguments come from the same constants.

A failure must say which run it belongs to. The two case names now repeat four times each, so I add a second trace with the reported path beside the one with the name. The ending-key test gets the same trace. In both tests the server and the child live inside the loop body, so each run starts clean and nothing held by one path can influence the next.

The price is time: the ending-key test starts four servers instead of one, and the unseen test eight instead of two. Any time limit the build puts on a single test still has to be checked against that. I accept the cost because the first test already runs nine server setups and the added runs cover combinations that nothing in these two tests exercises today.

@@ -30,6 +30,31 @@
 constexpr const char* WINDOW_VARIABLE = "XSCREENSAVER_WINDOW";
 const std::vector<std::string> NO_SHARED_MEMORY = {"-extension", "MIT-SHM"};
 
+// One way the frames reach the window, and what brings a run to it.
+struct PresentPath {
+  const char* reported;        // what the run calls it beside a held frame
+  bool shared_memory_offered;  // whether the X server has MIT-SHM
+  const char* switched_on;     // a test switch set to "1", or none
+};
+constexpr PresentPath SHARED_PIXMAP = {"retained, shared pixmap", true, nullptr};
+constexpr PresentPath SHARED_MEMORY = {"retained, shared memory", true, NO_SHARED_PIXMAP_VARIABLE};
+constexpr PresentPath PLAIN_REQUESTS = {"retained, plain requests", false, nullptr};
+constexpr PresentPath WINDOW_IMAGE = {"window image", true, REFUSE_VARIABLE};
+
+// The extra arguments of an X server on which a run takes `path`.
+std::vector<std::string> server_args(const PresentPath& path) {
+  return path.shared_memory_offered ? std::vector<std::string>{} : NO_SHARED_MEMORY;
+}
+
+// The environment of such a run on `x`: the path's own switch set, any
+// other removed.
+EnvEdits path_env(const Xvfb& x, const PresentPath& path) {
+  EnvEdits env = x.env();
+  for (const char* variable : {REFUSE_VARIABLE, NO_SHARED_PIXMAP_VARIABLE})
+    env.push_back({variable, path.switched_on == variable ? std::optional<std::string>("1") : std::nullopt});
+  return env;
+}
+
 // Frames read back: the first ones, and others after hundreds of frames
 // of streaks flying out and being born again.
 const std::vector<int> HELD = {0, 1, 2, 150, 333};
@@ -54,9 +79,7 @@
   std::vector<std::string> args;
   int screen_w, screen_h;  // the Xvfb's screen
   int w, h;                // the window's size
-  bool shared_memory_offered;
-  const char* switched_on;  // a test switch set to "1", or none
-  const char* path;         // the present path the run reports
+  PresentPath path;        // the one the run must take and report
 };
 
 }  // namespace
@@ -68,29 +91,23 @@
   // One row a case, laid out by hand.
   // clang-format off
   const IdentityCase cases[] = {
-      {"own window", false, {"--windowed"}, 1600, 1000, 1100, 640, true, nullptr, "retained, shared pixmap"},
-      {"own full screen", false, {}, 800, 600, 800, 600, true, nullptr, "retained, shared pixmap"},
-      {"given window", true, {}, 1024, 768, 640, 400, true, nullptr, "retained, shared pixmap"},
-      {"own window, no shared pixmap", false, {"--windowed"}, 1600, 1000, 1100, 640, true, NO_SHARED_PIXMAP_VARIABLE,
-       "retained, shared memory"},
-      {"given window, no shared pixmap", true, {}, 1024, 768, 640, 400, true, NO_SHARED_PIXMAP_VARIABLE,
-       "retained, shared memory"},
-      {"own window, no MIT-SHM", false, {"--windowed"}, 1600, 1000, 1100, 640, false, nullptr,
-       "retained, plain requests"},
-      {"given window, no MIT-SHM", true, {}, 1024, 768, 640, 400, false, nullptr, "retained, plain requests"},
-      {"own window, pixmap refused", false, {"--windowed"}, 1600, 1000, 1100, 640, true, REFUSE_VARIABLE,
-       "window image"},
-      {"given window, pixmap refused", true, {}, 1024, 768, 640, 400, true, REFUSE_VARIABLE, "window image"},
+      {"own window", false, {"--windowed"}, 1600, 1000, 1100, 640, SHARED_PIXMAP},
+      {"own full screen", false, {}, 800, 600, 800, 600, SHARED_PIXMAP},
+      {"given window", true, {}, 1024, 768, 640, 400, SHARED_PIXMAP},
+      {"own window, no shared pixmap", false, {"--windowed"}, 1600, 1000, 1100, 640, SHARED_MEMORY},
+      {"given window, no shared pixmap", true, {}, 1024, 768, 640, 400, SHARED_MEMORY},
+      {"own window, no MIT-SHM", false, {"--windowed"}, 1600, 1000, 1100, 640, PLAIN_REQUESTS},
+      {"given window, no MIT-SHM", true, {}, 1024, 768, 640, 400, PLAIN_REQUESTS},
+      {"own window, pixmap refused", false, {"--windowed"}, 1600, 1000, 1100, 640, WINDOW_IMAGE},
+      {"given window, pixmap refused", true, {}, 1024, 768, 640, 400, WINDOW_IMAGE},
   };
   // clang-format on
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Xvfb x(c.screen_w, c.screen_h, c.shared_memory_offered ? std::vector<std::string>{} : NO_SHARED_MEMORY);
+    Xvfb x(c.screen_w, c.screen_h, server_args(c.path));
     std::optional<OtherClientWindow> other;
-    EnvEdits env = x.env();
+    EnvEdits env = path_env(x, c.path);
     env.push_back({FRAMES_VARIABLE, frame_list()});
-    for (const char* variable : {REFUSE_VARIABLE, NO_SHARED_PIXMAP_VARIABLE})
-      env.push_back({variable, c.switched_on == variable ? std::optional<std::string>("1") : std::nullopt});
     if (c.given) {
       other.emplace(x, c.w, c.h, NOT_PAINTED_PIXEL);
       env.push_back({WINDOW_VARIABLE, hex_id(other->id())});
@@ -105,7 +122,7 @@
       SCOPED_TRACE("frame " + std::to_string(held));
       for (; drawn <= held; ++drawn) scene.step(screen.get(), drawn * DT, DT);
       await_output(saver, "frame " + std::to_string(held) + ": ");
-      EXPECT_NE(saver.out().find("frame " + std::to_string(held) + ": " + c.path + "\n"), std::string::npos)
+      EXPECT_NE(saver.out().find("frame " + std::to_string(held) + ": " + c.path.reported + "\n"), std::string::npos)
           << saver.out();
       const std::string wrong = frame_differences(screenshot(x, window), screen.get());
       EXPECT_EQ(wrong, "");
@@ -120,36 +137,54 @@
 
 // The frame in which a key ends the run is still finished and shown: a
 // run held at frame 3 with a key waiting reads it in frame 4, shows that
-// frame, and has presented five when it ends.
+// frame, and has presented five when it ends, whichever way its frames
+// reach the window.
 TEST(Present, TheFrameThatReadsTheEndingKeyIsStillShown) {
-  Xvfb x(1600, 1000);
-  EnvEdits env = x.env();
-  env.push_back({FRAMES_VARIABLE, "3,100"});
-  env.push_back({REPORT_VARIABLE, "1"});
-  Child saver(Command{.program = program_path(), .args = {"--windowed"}, .env = env, .cwd = {}});
-  wait_for_window(x, saver);
-  await_output(saver, "frame 3: ");
-  press_key(x, "space");
-  saver.send_signal(SIGUSR2);
-  EXPECT_EQ(saver.wait_exit(STOP_WAIT), ExitStatus::exited(0)) << saver.err();
-  EXPECT_NE(saver.out().find("\npresented 5 frames, "), std::string::npos) << saver.out();
+  for (const PresentPath& path : {SHARED_PIXMAP, SHARED_MEMORY, PLAIN_REQUESTS, WINDOW_IMAGE}) {
+    SCOPED_TRACE(path.reported);
+    Xvfb x(1600, 1000, server_args(path));
+    EnvEdits env = path_env(x, path);
+    env.push_back({FRAMES_VARIABLE, "3,100"});
+    env.push_back({REPORT_VARIABLE, "1"});
+    Child saver(Command{.program = program_path(), .args = {"--windowed"}, .env = env, .cwd = {}});
+    wait_for_window(x, saver);
+    await_output(saver, "frame 3: ");
+    EXPECT_NE(saver.out().find(std::string("frame 3: ") + path.reported + "\n"), std::string::npos) << saver.out();
+    press_key(x, "space");
+    saver.send_signal(SIGUSR2);
+    EXPECT_EQ(saver.wait_exit(STOP_WAIT), ExitStatus::exited(0)) << saver.err();
+    EXPECT_NE(saver.out().find("\npresented 5 frames, "), std::string::npos) << saver.out();
+  }
 }
 
 // While nobody could see the window (covered whole by another client's
 // window, or unmapped), the run presents nothing; once it can be seen, it
-// presents again, the whole window.
+// presents again, the whole window. So it is whichever way the frames
+// reach the window; that each setup leads to its path, the first test
+// pins down.
 TEST(Present, NothingIsPresentedWhileTheWindowCannotBeSeen) {
   struct Case {
     const char* name;
     bool given;
+    PresentPath path;
   };
-  const Case cases[] = {{"own window covered by another", false}, {"given window unmapped", true}};
+  const Case cases[] = {
+      {"own window covered by another", false, SHARED_PIXMAP},
+      {"own window covered by another", false, SHARED_MEMORY},
+      {"own window covered by another", false, PLAIN_REQUESTS},
+      {"own window covered by another", false, WINDOW_IMAGE},
+      {"given window unmapped", true, SHARED_PIXMAP},
+      {"given window unmapped", true, SHARED_MEMORY},
+      {"given window unmapped", true, PLAIN_REQUESTS},
+      {"given window unmapped", true, WINDOW_IMAGE},
+  };
   constexpr int SCREEN_W = 1600, SCREEN_H = 1000, GIVEN_W = 640, GIVEN_H = 400;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Xvfb x(SCREEN_W, SCREEN_H);
+    SCOPED_TRACE(c.path.reported);
+    Xvfb x(SCREEN_W, SCREEN_H, server_args(c.path));
     std::optional<OtherClientWindow> given;
-    EnvEdits env = x.env();
+    EnvEdits env = path_env(x, c.path);
     env.push_back({REPORT_VARIABLE, "1"});
     if (c.given) {
       given.emplace(x, GIVEN_W, GIVEN_H, NOT_PAINTED_PIXEL);
